The game can only be played in a desktop window; the player has no key that makes it fill the screen. F11 and Alt+Enter should switch to full screen and back, and setting VG_FULLSCREEN=1 should open the game that way. These two key presses then belong to the window, so Alt+Enter no longer acts as Enter for the widgets. A switch must not disturb a press in progress, and a failed one should leave a warning. In full screen, losing the focus should not minimise the game by default, and the mouse cursor should disappear during touch play and return when the mouse is used.

The constructor creates the window with exactly two flags, `SDL_WINDOW_RESIZABLE` and `SDL_WINDOW_ALLOW_HIGHDPI`, so it always opens as an ordinary desktop window. `HandleEvent` passes `SDL_KEYDOWN` straight to `DeliverKeyboardEvent` together with key-up and text events, so the window reserves no key for itself. A player can drag the border, but the game offers no way to fill the screen.

The rest of the program is ready for it. `CanvasView::Fit` scales the canvas to any output size and letterboxes the rest, and the renderer draws everything again after `Invalidate`. What is missing is a way to ask SDL for the mode, plus a few decisions about input while that mode is on. All of that is the window's job, so it can stay inside this class's implementation.

I want `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The first gives a borderless window at the desktop's size, while the second may change the video mode, which gains nothing for a canvas that is scaled anyway. The desktop flag includes the bit of the plain one, so testing `SDL_GetWindowFlags` against `SDL_WINDOW_FULLSCREEN` answers whether the mode is on. SDL keeps that state, so a separate boolean in `Window` is unnecessary and could only drift away from the truth.

For opening in full screen, a field in `WindowOptions` would be the obvious choice, but it changes a public struct and still needs somebody to set it. The constructor already takes its other display preferences from SDL hints, which can also come from the environment. Reading `VG_FULLSCREEN` through `SDL_GetHintBoolean` follows that habit. Unset, empty, "0" and "false" all mean a normal window, so the creation flags stay the present two unless someone opts in.

The keys are F11 and Alt with Return or the keypad's Enter. I compare the modifiers strictly: F11 counts only when Ctrl, Shift, Alt and the GUI key are all up, and Enter counts only when Alt is the one modifier among them. Caps Lock and Num Lock are masked out, because a player with Num Lock on should not lose the shortcut. Any other combination continues to the widgets as it does now.

Take Alt+Return with the left Alt key down. Under the present lines the event goes to `DeliverKeyboardEvent`, and since `KeyInput` has no field for Alt, it probably arrives as a plain Enter and submits the focused field or presses the focused button. Under the new lines the masked modifiers equal `KMOD_LALT`, `IsFullscreenKey` returns true, the window switches, and the case ends before any widget is called. Plain Return has no modifier held, so it returns false and falls through to the same delivery as before.

Key repeat needs care. SDL repeats a key that is held down, and switching on every repeat would make the window flip back and forth. The first press therefore switches, and the repeats are swallowed. They must not be passed on either, because a held Alt+Enter would otherwise reach the widgets as a series of Enters right after the switch. The key-up event still goes to the keyboard delivery, which does nothing with it.

The least obvious case is a switch during a press. On a 1920 by 1080 screen, a 540 by 960 window centred at (690, 60) shows the canvas at scale 0.5, so window point (270, 240) is canvas point (540, 480). That pointer is at (960, 300) on the desktop. In full screen the scale is 0.5625 with a left offset of 656.25, and the same desktop point becomes roughly (540, 533). The pointer has moved about 53 canvas units without the hand moving, while `DRAG_THRESHOLD` is 12, so a held button could turn into a drag and a slider could jump.

I considered ending the press artificially before switching, but sending `PointerUp` could click the very button the player is holding, and the `EventSystem` has no call that cancels a press. Ignoring the shortcut while the left button or a finger is down is simpler, and the player just presses the key again. `SDL_GetMouseState` reports the state as of the last event pump, which can be slightly ahead of the event being handled. If the release is already queued behind the key, the switch goes through and that release is mapped at the new size; I accept this narrow case.

For fingers, I count only devices of type `SDL_TOUCH_DEVICE_DIRECT`. SDL also lists some trackpads as touch devices, and a finger resting on a trackpad should neither block the shortcut nor hide the cursor. The same test serves both purposes, so it gets its own small helper.

The cursor matters more in full screen, because it would otherwise sit on top of the picture during touch play. A finger event from a touch screen hides it, and real mouse motion, a mouse button press or the wheel shows it again. The mouse events SDL synthesises from touches carry `SDL_TOUCH_MOUSEID` and are excluded, or each tap would bring the cursor back. Outside full screen these events do not touch the cursor, and leaving the mode shows it, so a window never inherits a hidden one.

Focus loss is the other side effect. Depending on its version and settings, SDL may minimise a full-screen window when the focus moves elsewhere, and a minimise event reaches the `AppLifecycle` as a pause. Someone glancing at a second monitor should cause a blur, not a pause. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" at default priority prevents that, while the environment variable of the same name still wins, just as with the framebuffer hint set beside it.

`SDL_SetWindowFullscreen` can fail. In that case I write a warning with SDL's message, report that nothing was switched and leave the cursor alone. After a success I call `Invalidate` directly: a size event normally follows and does the same, but a window that already had the screen's size may not produce one, and an extra full redraw is harmless.

A test can feed `HandleEvent` an F11 key-down and check that the window flags contain `SDL_WINDOW_FULLSCREEN`, then feed a second one and check that they no longer do. It should also send the event with `repeat` set and expect no change, and send Alt+Return with an input field focused and expect no submit. Plain Return and Shift+F11 should leave the mode as it was. A window created with `VG_FULLSCREEN` set to "1" should start with the flag, and one created with "0" should not.

@@ -8,6 +8,70 @@
 
 namespace vg {
 namespace {
+
+// The environment variable (or SDL hint) that opens the window over the whole screen when it is
+// true ("1"); unset, empty, "0" and "false" open it as a window.
+constexpr const char* FULLSCREEN_HINT = "VG_FULLSCREEN";
+
+// Full screen is the desktop's kind: a borderless window of the screen's size. The video mode
+// stays, and the canvas is letterboxed as in any window of that shape.
+bool IsFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Whether the key switches between window and full screen: F11 alone, or Alt with Return or the
+// keypad's Enter. With other modifiers held it is a key for the widgets; Caps Lock and Num Lock
+// make no difference.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+  const int held = key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+  switch (key.sym) {
+    case SDLK_F11:
+      return held == 0;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return (held & KMOD_ALT) != 0 && (held & ~KMOD_ALT) == 0;
+    default:
+      return false;
+  }
+}
+
+// A touch screen, as opposed to a trackpad, which SDL may list as a touch device too.
+bool IsTouchScreen(SDL_TouchID touch) {
+  return SDL_GetTouchDeviceType(touch) == SDL_TOUCH_DEVICE_DIRECT;
+}
+
+// Whether the left mouse button or a finger on a touch screen is down.
+bool PressHeld() {
+  if (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) return true;
+  for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+    const SDL_TouchID touch = SDL_GetTouchDevice(i);
+    if (IsTouchScreen(touch) && SDL_GetNumTouchFingers(touch) > 0) return true;
+  }
+  return false;
+}
+
+// Goes to full screen, or back to the window; true when it did. Not during a press: the canvas
+// changes its scale and place under the pointer, so a held button would become a drag and a
+// held slider would jump.
+bool SwitchFullscreen(SDL_Window* window) {
+  if (PressHeld()) return false;
+  const bool leaving = IsFullscreen(window);
+  const Uint32 mode = leaving ? 0 : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    log::Warn("Window", std::string(leaving ? "leaving full screen: " : "full screen: ") +
+                            SDL_GetError());
+    return false;
+  }
+  // Touch play may have hidden it.
+  if (leaving) SDL_ShowCursor(SDL_ENABLE);
+  return true;
+}
+
+// In full screen the mouse cursor goes away while fingers play and comes back with the mouse;
+// in a window it is left as it is.
+void ShowCursorInFullscreen(SDL_Window* window, bool shown) {
+  if (IsFullscreen(window)) SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+}
 
 #if defined(SDL_VIDEO_DRIVER_X11) || defined(SDL_VIDEO_DRIVER_WAYLAND)
 // The desktop video drivers whose display the environment names, in SDL's own order of
@@ -50,8 +114,11 @@
     return;
   }
   display_ = true;
+  // Opened in full screen, the window still has the options' size to go back to.
+  Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  if (SDL_GetHintBoolean(FULLSCREEN_HINT, SDL_FALSE)) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   window_ = SDL_CreateWindow(options.title.c_str(), options.x, options.y, options.width,
-                             options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                             options.height, flags);
   if (!window_) {
     error_ = std::string("window: ") + SDL_GetError();
     return;
@@ -61,6 +128,9 @@
   // window each frame, what partial redraw saves. The shared-memory image draws only the changed
   // rectangles. (The environment variable, when set, still decides.)
   SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
+  // A full-screen window that loses the focus, to a second monitor say, stays where it is:
+  // minimising it would pause the app. (Here too the environment variable decides when set.)
+  SDL_SetHintWithPriority(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0", SDL_HINT_DEFAULT);
   renderer_ = Renderer::ForWindow(window_);
   if (!renderer_) error_ = std::string("renderer: ") + SDL_GetError();
   SDL_StopTextInput();
@@ -158,6 +228,7 @@
       }
       break;
     case SDL_MOUSEBUTTONDOWN:
+      if (e.button.which != SDL_TOUCH_MOUSEID) ShowCursorInFullscreen(window_, true);
       if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
         events.PointerDown(ToCanvas(float(e.button.x), float(e.button.y)));
       break;
@@ -166,10 +237,13 @@
         events.PointerUp(ToCanvas(float(e.button.x), float(e.button.y)));
       break;
     case SDL_MOUSEMOTION:
-      if (e.motion.which != SDL_TOUCH_MOUSEID)
+      if (e.motion.which != SDL_TOUCH_MOUSEID) {
+        ShowCursorInFullscreen(window_, true);
         events.PointerMove(ToCanvas(float(e.motion.x), float(e.motion.y)));
+      }
       break;
     case SDL_MOUSEWHEEL: {
+      if (e.wheel.which != SDL_TOUCH_MOUSEID) ShowCursorInFullscreen(window_, true);
       int mx = 0, my = 0;
       SDL_GetMouseState(&mx, &my);
       events.Wheel(ToCanvas(float(mx), float(my)), Vec2{e.wheel.preciseX, e.wheel.preciseY});
@@ -181,6 +255,7 @@
       int ww = 1, wh = 1;
       SDL_GetWindowSize(window_, &ww, &wh);
       const Vec2 p = ToCanvas(e.tfinger.x * ww, e.tfinger.y * wh);
+      if (IsTouchScreen(e.tfinger.touchId)) ShowCursorInFullscreen(window_, false);
       if (e.type == SDL_FINGERDOWN)
         events.PointerDown(p);
       else if (e.type == SDL_FINGERUP)
@@ -190,6 +265,13 @@
       break;
     }
     case SDL_KEYDOWN:
+      // The window's own key: the widgets see neither the press nor its repeats, and only the
+      // press switches, so holding the key down does not flip the window back and forth.
+      if (IsFullscreenKey(e.key.keysym)) {
+        if (!e.key.repeat && SwitchFullscreen(window_)) renderer_->Invalidate();
+        break;
+      }
+      [[fallthrough]];
     case SDL_KEYUP:
     case SDL_TEXTINPUT:
       DeliverKeyboardEvent(events, e);
